The tutorial screen states several things about its pages twice. The rule for a page file that may be missing is split: the lookup checks the translated file, while the picture and the text each check the result again and decode it themselves. Opening the tutorial and moving on each set the page number and then show that page. The height of the picture area and the row and size of the buttons are repeated as bare numbers. Please have each of these stated once, so that a later change cannot reach only half of them. The player should notice no difference.

The core of the problem is TutorialFile. It looks for a page's file in the folder of the current language, and when that file is absent it returns the English path without checking it. Its result therefore means two different things: a translated path is known to exist, while an English path may not. The function does not say so, and each caller has to know it.

Both callers do know it, and both pay for it in the same way. LoadTutorialPicture and LoadTutorialText each ask for the path, test it with FileExists, leave early when it is missing, and pass it through DecodeToTemp before reading. For a translated file the existence test runs twice, once in the lookup and once in the caller. A third kind of page file would need a third copy of the same steps.

I want the lookup to answer the whole question: give me a readable copy of this page's file, or nothing. A function called DecodedTutorialFile goes through the candidate folders in order, returns the decoded copy of the first file that exists, and returns an empty QString when there is none. The callers then test isEmpty and read. An empty string is a safe signal, because DecodeToTemp is documented to return the path of the copy and to raise EQzError when it cannot make one, so failure and absence stay distinct.

The candidates fit in a small QStringList: the language folder first, unless the language is "en", then "tutorial/". I keep the test for "en" rather than always trying the language folder. Without it, an English game would start to look into "tutorial/en/", which it does not do today. I include QStringList directly, since this file now uses the type itself.

Take page 3 of the pictures in German, with only the English file present. Today TutorialFile builds "tutorial/de/ITUTORIAL3.DAT", finds it missing and returns the data path of "tutorial/ITUTORIAL3.DAT"; LoadTutorialPicture then checks that path and decodes it. With the loop, the first folder gives the same German path and is skipped, and the second gives the same English path, which is found and decoded. If the English file is missing too, today the caller's own check makes it answer false. In the new form the lookup returns an empty string and the caller again answers false, with Bitmap untouched.

LoadTutorialText could hand the empty path straight to ReadAnsiTextFile, which promises an empty text for a missing file. I prefer the explicit isEmpty test, because a page without text is an ordinary case and should not depend on trying to open a file with no name. The limit MaxTutorialText is passed as before, so a long text is still cut at the same length.

The page number has a similar split. ShowFirstTutorialPage sets PageNumber to 1 and shows it; ShowNextTutorialPage increments it and shows it. ShowTutorialPage takes the page as a parameter but leaves PageNumber to whoever calls it, so a new caller could show one page while TutorialPage reports another. I let ShowTutorialPage record its argument, and the two public functions reduce to the page they want: 1, or PageNumber + 1. The signature stays, so the header needs no change.

The order matters here. The assignment must come first in ShowTutorialPage, before anything is loaded, because today the number has already changed when a picture fails to load and raises an error. Suppose PageNumber is 2 and the player moves on: today it becomes 3 and ShowTutorialPage receives 3; in the new form ShowTutorialPage receives 3 and stores 3 before it loads anything. Moving on past the last picture also still raises the number, because the assignment does not depend on the picture being there.

The layout repeats itself on a smaller scale. The value 511 is both the height of the picture and the top of the text, and the two must agree or the areas overlap or leave a gap. A local pictureHeight ties them together. The two buttons share top 600, width 163 and height 25 and differ only in their left edge, so a small lambda that takes the left edge produces both rectangles: 4 gives QRect(4, 600, 163, 25) and 172 gives QRect(172, 600, 163, 25), as now. I do not make file-level constants of these numbers, because only the constructor needs them.

The existing tests already expect a text of 20001 characters for one page and an empty QString for a page without text, and both must hold. Beyond that, a useful test would pin the lookup order: a translated file wins, a missing one falls back to English, and a page missing in both gives false and leaves the image alone. Another would check that TutorialPage is 1 after ShowFirstTutorialPage and 2 after one ShowNextTutorialPage. All of these should pass before the change as well as after it, since it is meant to alter structure and not behaviour.

@@ -14,6 +14,7 @@
 #include "data/QzBitmap.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,18 +42,23 @@
     }
 };
 
-/// The page's file in the language the game speaks ("tutorial/de/..."), or
-/// the English one when that language has none.
-QString TutorialFile(const char* Prefix, int Page)
+/// The decoded copy of the page's file in the language the game speaks
+/// ("tutorial/de/..."), or of the English one when that language has none;
+/// empty when the page has no such file at all.
+QString DecodedTutorialFile(const char* Prefix, int Page)
 {
     const QString name = QStringLiteral("%1%2.DAT").arg(QLatin1String(Prefix)).arg(Page);
     const QString language = CurrentLanguage();
-    if (language != QLatin1String("en")) {
-        const QString translated = GameDataPath(QStringLiteral("tutorial/%1/%2").arg(language, name));
-        if (FileExists(translated))
-            return translated;
+    QStringList folders; // in the order they are searched
+    if (language != QLatin1String("en"))
+        folders << QStringLiteral("tutorial/%1/").arg(language);
+    folders << QStringLiteral("tutorial/");
+    for (const QString& folder : folders) {
+        const QString file = GameDataPath(folder + name);
+        if (FileExists(file))
+            return DecodeToTemp(file);
     }
-    return GameDataPath(QStringLiteral("tutorial/") + name);
+    return QString();
 }
 
 } // namespace
@@ -62,20 +68,23 @@
 {
     TutorialPageImage = new TTutorialPicture(this);
     TutorialPageImage->setObjectName(QStringLiteral("TutorialPageImage"));
-    TutorialPageImage->setGeometry(0, 0, width(), 511);
+    const int pictureHeight = 511; // the text begins right below the picture
+    TutorialPageImage->setGeometry(0, 0, width(), pictureHeight);
     TutorialPageText = new QLabel(this);
     TutorialPageText->setObjectName(QStringLiteral("TutorialPageText"));
-    TutorialPageText->setGeometry(0, 511, width(), 80);
+    TutorialPageText->setGeometry(0, pictureHeight, width(), 80);
     TutorialPageText->setFont(QzArialFont(16));
     TutorialPageText->setTextFormat(Qt::RichText);
     TutorialPageText->setWordWrap(true);
     TutorialPageText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     TutorialPageText->setContentsMargins(8, 4, 8, 0);
 
+    // The buttons stand in one row and have one size.
+    const auto buttonPlace = [](int Left) { return QRect(Left, 600, 163, 25); };
     NextTutorialPageButton = NewButton(this, QStringLiteral("NextTutorialPageButton"), tr("Next >"),
-                                       QRect(4, 600, 163, 25));
+                                       buttonPlace(4));
     EndTutorialButton = NewButton(this, QStringLiteral("EndTutorialButton"), tr("End Tutorial"),
-                                  QRect(172, 600, 163, 25));
+                                  buttonPlace(172));
     OnClicked(NextTutorialPageButton, [this] { ShowNextTutorialPage(); });
     OnClicked(EndTutorialButton, [this] { Host.ShowScreen(scMain); });
 }
@@ -88,35 +97,32 @@
 
 bool TTutorialScreen::LoadTutorialPicture(int Page, QImage& Bitmap) const
 {
-    const QString file = TutorialFile("ITUTORIAL", Page);
-    if (!FileExists(file))
+    const QString file = DecodedTutorialFile("ITUTORIAL", Page);
+    if (file.isEmpty())
         return false;
-    Bitmap = LoadPictureFile(DecodeToTemp(file));
+    Bitmap = LoadPictureFile(file);
     return true;
 }
 
 QString TTutorialScreen::LoadTutorialText(int Page) const
 {
-    const QString file = TutorialFile("TTUTORIAL", Page);
-    if (!FileExists(file))
-        return QString();
-    return ReadAnsiTextFile(DecodeToTemp(file), MaxTutorialText);
+    const QString file = DecodedTutorialFile("TTUTORIAL", Page);
+    return file.isEmpty() ? QString() : ReadAnsiTextFile(file, MaxTutorialText);
 }
 
 void TTutorialScreen::ShowFirstTutorialPage()
 {
-    PageNumber = 1;
-    ShowTutorialPage(PageNumber);
+    ShowTutorialPage(1);
 }
 
 void TTutorialScreen::ShowNextTutorialPage()
 {
-    ++PageNumber;
-    ShowTutorialPage(PageNumber);
+    ShowTutorialPage(PageNumber + 1);
 }
 
 void TTutorialScreen::ShowTutorialPage(int Page)
 {
+    PageNumber = Page;
     QImage scratch;
     if (LoadTutorialPicture(Page, scratch)) {
         TutorialPageImage->SetPicture(scratch);
